The insert-disc dialog tests only ever look for the disc with an empty volume title, so the check file counts on any drive. The dialog's contract also says that a non-empty title must be the volume's label, and no test here would notice if that condition were ignored or the title got lost on its way. Please cover it: the volume's own label should find the disc, and a label that the volume does not carry should leave the user with the dialog. This should hold for the dialog itself and for prompts from the UI thread and from a worker. The existing checks must stay.

The fixture's `Show` passes a literal `""` as the volume title to `ShowInsertDiscDialog`, and the worker case calls `PromptForDisc` with `""` as well. The header defines an empty title as "any drive", so these calls find the disc through the check file alone. The header also says that a non-empty title must be the drive's volume label, and nothing in these lines exercises that.

The gap matters because an installer with several discs probably tells them apart by label. If the search stopped comparing labels, or if `PromptForDisc` dropped the title before the dialog code received it, every call with `""` would still return what it returns today. The tests need one title that matches the volume and one that does not.

For the matching title I read the real label of the volume that holds the temporary folder. The tests cannot relabel a developer's drive, and a hard-coded label would match on hardly any machine. `GetVolumeInformationW` gives the label for `root_`, and `SetUp` stores it in `label_` next to `checkFile_`. I convert it to UTF-8 because `DialogDriver::Wide` already treats narrow text as UTF-8, so I expect the program to do the same with titles.

Many system drives have no label. In that case, or if the query fails, `label_` is empty and the positive cases fall back to the any-drive search. They still pass, but they prove less. I prefer that to skipping them, because the mismatching cases do not depend on `label_` and still show whether labels are compared. The comment on the helper states this limit.

For the mismatching title I want text that no volume on the machine can carry. A short invented name could in principle be somebody's label. `kForeignLabel` is 40 characters long, while an NTFS label holds at most 32, so a fixed drive cannot match it by accident. It is also never empty, so it cannot turn into the any-drive search.

`Show` gets a `label` parameter that defaults to `""`. Existing calls such as `EXPECT_EQ(Show(), root_)` therefore pass the same title as today and keep their meaning. A second helper for labelled searches would only repeat the module handle, the check file and the disc name. Changing the default to `label_` would be worse, because the any-drive condition would then be covered by the worker case alone on every machine that has a label.

Two example inputs show the difference. Take a volume at `C:\` labelled `System`, with the check file present. Today's `Show()` passes `""` and returns `C:\`, and it would return the same if the label comparison were missing. With the new parameter, `Show(label_)` passes `System` and must return `C:\` without a dialog. `Show(kForeignLabel)` must open the dialog and return an empty string once the user cancels. A search that ignored labels would return `C:\` at once, and the test would fail on the answer and on `driver.Found()`.

The mismatch case should also press OK before it cancels. The first search and the search behind OK may well be separate calls, and a label could be honoured in one and forgotten in the other. With the check file in place throughout, only the label can keep the dialog open, so `openAfterOk` tests exactly that condition. Cancel is sent afterwards in any case. If OK has wrongly ended the dialog, the message goes to a window that is already gone, and the assertions report the fault instead of the test hanging.

The arrival of a volume is another way to end the dialog, so I add a case that opens it with the volume's own label. It first announces media while the check file is missing and expects the dialog to stay. Then it creates the file, announces the same volume again and expects `root_`. This shows that a matching label does not replace the check file. If the second notice does not end the dialog, the steps cancel it after the wait in `Ends`, so a failure stays bounded.

I do not add an arrival with the foreign label. The contract suggests that such a notice leaves the dialog open, but how the handler searches after a notice still has to be checked. The OK case already pins the label on a search made while the dialog is open. I also leave letter case alone. The shell interface describes its own disc search as ignoring case, whereas the dialog's header only says that the label is the title, so a test would settle something that the header leaves open.

`PromptForDisc` needs its own cases because it carries the title to the UI thread. According to its header, a call on the UI thread before the main window exists runs the dialog at once. That allows a simple test on the test's own thread: the own label returns `root_` with no dialog found, and then the foreign label shows the dialog, which the driver cancels, and the answer is empty. One driver serves both calls, because it keeps waiting for a dialog for about ten seconds, and checking `Found()` between them separates the two outcomes.

The worker case goes through the main window's message instead, so I extend it rather than create the main window a second time in another test. The worker asks with the foreign label first, then with the own label, and finally with `""` as it does today. `foreign` starts as `"unanswered"`, because an empty string is the expected result and must not pass merely because it was never assigned. The driver starts before the worker, and its cancel lets the blocked first prompt return, so `CloseMainWindow` is still reached and the message loop ends.

The file's opening comment says that the check file is found with any volume label, which no longer describes the whole suite, so it has to change too. The program itself needs no change, since the expectations follow from the two headers. What the tests should pin down is that an empty title accepts any drive, the volume's own label finds the disc, and a foreign label leads to the dialog and, after Cancel, to an empty path.

@@ -1,6 +1,7 @@
 // The insert-disc dialog on Windows: a disc already in a drive needs no dialog; OK without the disc
 // keeps the dialog, with it ends it, as a disc arriving does; Cancel, Escape and the close box give
-// an empty path. The disc is a check file in the temporary folder, found with any volume label.
+// an empty path. The disc is a check file in the temporary folder: an empty volume title finds it on
+// any drive, its volume's own label finds it too, and a label that the volume lacks does not.
 #include "DialogDriver.h"
 
 #include "app/MainWindow.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using AppTest::DialogDriver;
+
+// Longer than the 32 characters that an NTFS label holds, so that no drive here carries it.
+constexpr char kForeignLabel[] = "A label longer than any volume can carry";
+
+// The label of the root's volume in UTF-8. Empty when it has none or cannot be read: a search with it
+// then takes any drive, and only the searches with the foreign label tell labels apart.
+std::string VolumeLabel(const std::string& root)
+{
+    wchar_t label[MAX_PATH + 1] = L"";
+    GetVolumeInformationW(DialogDriver::Wide(root).c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
+    char text[4 * MAX_PATH] = "";
+    WideCharToMultiByte(CP_UTF8, 0, label, -1, text, sizeof text, nullptr, nullptr);
+    return text;
+}
 
 class InsertDiscDialogWin32 : public testing::Test {
 protected:
@@ -33,6 +48,7 @@
         const std::string full = (folder_ / "check.dat").string();
         root_ = full.substr(0, 3);
         checkFile_ = full.substr(3);
+        label_ = VolumeLabel(root_);
     }
     void TearDown() override
     {
@@ -40,11 +56,16 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     void InsertDisc() const { std::ofstream(folder_ / "check.dat") << "disc"; }
-    std::string Show() const { return ShowInsertDiscDialog(GetModuleHandleW(nullptr), nullptr, "", checkFile_, "Disc 2"); }
+    // An empty label takes the check file on any drive.
+    std::string Show(std::string_view label = "") const
+    {
+        return ShowInsertDiscDialog(GetModuleHandleW(nullptr), nullptr, label, checkFile_, "Disc 2");
+    }
 
     std::filesystem::path folder_;
     std::string root_;      // "C:\"
     std::string checkFile_; // the check file below the root
+    std::string label_;     // the label of the root's volume
 };
 
 TEST_F(InsertDiscDialogWin32, ADriveHoldingTheCheckFileAnswersWithoutADialog)
@@ -53,6 +74,28 @@
     DialogDriver driver([](HWND dialog) { DialogDriver::Click(dialog, IDC_DISC_CANCEL); });
     EXPECT_EQ(Show(), root_);
     EXPECT_FALSE(driver.Found());
+}
+
+TEST_F(InsertDiscDialogWin32, TheVolumesOwnLabelAnswersWithoutADialog)
+{
+    InsertDisc();
+    DialogDriver driver([](HWND dialog) { DialogDriver::Click(dialog, IDC_DISC_CANCEL); });
+    EXPECT_EQ(Show(label_), root_);
+    EXPECT_FALSE(driver.Found());
+}
+
+TEST_F(InsertDiscDialogWin32, TheCheckFileUnderAnotherLabelIsNotTheDisc)
+{
+    InsertDisc();
+    bool openAfterOk = false;
+    DialogDriver driver([&](HWND dialog) {
+        DialogDriver::Click(dialog, IDC_DISC_OK);
+        openAfterOk = IsWindow(dialog) && IsWindowVisible(dialog);
+        DialogDriver::Click(dialog, IDC_DISC_CANCEL);
+    });
+    EXPECT_EQ(Show(kForeignLabel), "");
+    ASSERT_TRUE(driver.Found());
+    EXPECT_TRUE(openAfterOk);
 }
 
 TEST_F(InsertDiscDialogWin32, OkWithoutTheDiscKeepsTheDialogAndWithItEndsIt)
@@ -111,6 +154,34 @@
     EXPECT_TRUE(openAfterOtherNotices);
 }
 
+TEST_F(InsertDiscDialogWin32, AVolumeArrivingUnderItsOwnLabelStillNeedsTheCheckFile)
+{
+    bool openWithoutCheckFile = false;
+    DialogDriver driver([&](HWND dialog) {
+        DEV_BROADCAST_VOLUME volume{sizeof volume, DBT_DEVTYP_VOLUME, 0, 1u << (root_[0] - 'A'), DBTF_MEDIA};
+        SendMessageW(dialog, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
+        openWithoutCheckFile = IsWindow(dialog) && IsWindowVisible(dialog);
+        InsertDisc();
+        SendMessageW(dialog, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
+        if (!DialogDriver::Ends(dialog))
+            DialogDriver::Click(dialog, IDC_DISC_CANCEL);
+    });
+    EXPECT_EQ(Show(label_), root_);
+    ASSERT_TRUE(driver.Found());
+    EXPECT_TRUE(openWithoutCheckFile);
+}
+
+// On the UI thread the prompt searches, and asks, before it returns.
+TEST_F(InsertDiscDialogWin32, APromptOnTheUIThreadHeedsTheLabel)
+{
+    InsertDisc();
+    DialogDriver driver([](HWND dialog) { DialogDriver::Click(dialog, IDC_DISC_CANCEL); });
+    EXPECT_EQ(PromptForDisc(label_, checkFile_, "Disc 2"), root_);
+    EXPECT_FALSE(driver.Found());
+    EXPECT_EQ(PromptForDisc(kForeignLabel, checkFile_, "Disc 2"), "");
+    EXPECT_TRUE(driver.Found());
+}
+
 // The install thread's request: the main window's procedure runs the search on the UI thread. The
 // message with a parameter that is no request of this process is refused.
 TEST_F(InsertDiscDialogWin32, APromptFromAWorkerIsAnsweredOnTheUIThread)
@@ -121,13 +192,20 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(SendMessageW(window, WM_APP + 1, 0, 0x1234), 0);
     InsertDisc();
-    std::string answer;
+    // Only the foreign label leads to a dialog, which is canceled.
+    DialogDriver driver([](HWND dialog) { DialogDriver::Click(dialog, IDC_DISC_CANCEL); });
+    std::string foreign = "unanswered", own, answer;
     std::thread worker([&] {
+        foreign = PromptForDisc(kForeignLabel, checkFile_, "Disc 2");
+        own = PromptForDisc(label_, checkFile_, "Disc 2");
         answer = PromptForDisc("", checkFile_, "Disc 2");
         CloseMainWindow();
     });
     RunMessageLoop();
     worker.join();
+    EXPECT_TRUE(driver.Found());
+    EXPECT_EQ(foreign, "");
+    EXPECT_EQ(own, root_);
     EXPECT_EQ(answer, root_);
 }
 
